When double samples go to a 32-bit float file, a finite value too large for float becomes infinity in the file, yet commit still accepts the output after refuseNonFiniteOutput. Such samples should count as non-finite, so that a broken render never replaces a good file.

Impl::count tests each sample with std::isfinite in the type the caller passes, not in the type the file stores. Those types can differ, because AudioWriter has a write overload for double while info.format may carry SF_FORMAT_FLOAT. A finite double beyond the float range then passes the test and is narrowed to infinity when it is stored. commit is documented to refuse output that holds a NaN or infinite sample once refuseNonFiniteOutput has been called, and the render command does call it, so this case slips past that promise.

With a Float32 WAV and a double sample of 1e39, the present test finds the value finite and adds 0 to nonFinite, although the largest float is about 3.4e38. If the Impl instead holds the largest magnitude its file can store, the comparison 1e39 <= 3.4e38 is false and nonFinite grows by 1. For a Float64 file the limit stays at the largest double, so 1e39 still adds 0. NaN and infinity fail the same comparison under either limit, so one negated "less than or equal" covers all three cases, and a float sample widens to double exactly.

I considered casting each sample to float and keeping std::isfinite, but converting an out-of-range double is undefined in C++, so a limit is cleaner. The cost is a sliver just above the largest float that would round down to it and is now counted as well; no sensible render lives there. I take the limit from the subtype in info.format rather than from the format argument, because an integer subtype clips large values instead of storing infinity and must keep accepting them. Setting it after the raw fallback also covers a WAV sent down a pipe, since that branch keeps the same float width.

A test should turn the refusal on, write a double of 1e39 to a Float32 file and expect commit to throw, then write the same value to a Float64 file and expect it to succeed. A sample equal to the largest float should still pass in the Float32 file. The refusal switch applies to the whole process, so such a test probably needs a process of its own.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace sorvel::cli {
 namespace {
@@ -86,13 +87,18 @@
     SNDFILE* file = nullptr;
     int channels = 0;
     int64_t samples = 0, nonFinite = 0;
-
-    // Counts samples, not frames: a stereo frame with NaN on both sides adds 2.
+    // The largest magnitude that stays finite in the file; the constructor lowers it for 32-bit
+    // float files.
+    double largest = std::numeric_limits<double>::max();
+
+    // Counts samples, not frames: a stereo frame with NaN on both sides adds 2. A finite double
+    // too large for a 32-bit float file counts too, because the file would hold infinity. The
+    // comparison is negated because NaN fails every comparison.
     template <typename Sample> void count(const Sample* interleaved, int64_t frames) {
         const int64_t n = frames * channels;
         samples += n;
         for (int64_t i = 0; i < n; ++i)
-            nonFinite += int64_t(!std::isfinite(interleaved[i]));
+            nonFinite += int64_t(!(std::abs(double(interleaved[i])) <= largest));
     }
 };
 
@@ -151,6 +157,10 @@
         impl_->output->write(header.data(), header.size());
         info.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | floats;
     }
+    // Asks the final format, not the caller's SampleFormat: an integer subtype clips a large
+    // sample instead of storing infinity.
+    if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT)
+        impl_->largest = double(std::numeric_limits<float>::max());
     std::string reason;
     // If this fails, the throw skips ~AudioWriter because construction is not complete; there is
     // no handle to close, and impl_ still frees the OutputFile.
